Setting TV_KEEP_PICTURES to a folder keeps copies of only some of the pictures that the story select screen tests take: the difficulty strip's and the scenario select's. The campaign carousel, the character select with portrait and panel, and the turning model are also drawn and checked, but no copies of them are kept. When one of those checks fails, there is nothing in the folder to look at. A single run should keep a copy of every picture these tests take, under distinct names listed at the top of the file. The checks and the frames they examine must stay as they are.

The opening comment says that each screen is written as a PNG, but that TV_KEEP_PICTURES=folder keeps copies of just the difficulty strip's and the scenario select's pictures. The code agrees with it. The scenario select goes through ShootFrame with a pszKeep name, and that is the harness call which copies a picture into the folder. The carousel test, the character select test and the model test use TakeScreenshots instead, which writes a screenshot under the test's own folder and takes no name to keep it by.

This matters because the checks in question judge pictures by numbers. The character select test, for example, asks that the panel's area differs enough from a corner of the background. When such a number is wrong, the natural next step is to open the picture. For three of the screens the variable that exists for this purpose produces nothing, and the user has to know which screens it covers.

The harness already has what I need. ShootFrame runs one Frame call, writes it as a screenshot, reads it back, and keeps the copy when TV_KEEP_PICTURES names a folder. The scenario select test also shows that ReadLastShot works directly after ShootFrame, because its shoot lambda makes exactly those two calls. So I can route the remaining pictures through ShootFrame and leave the reading and checking code alone.

I could instead copy the last screenshot inside ReadLastShot by reading the environment variable there. That would put a second implementation of the same option next to the harness's own, with its own handling of paths and errors. It would also miss the first of the model test's two pictures, because ReadLastShot only looks at the last one. Using the existing call avoids both problems.

I add a small fixture method, ShootScreen, which takes the name to keep, the update and the draw, and passes one Frame call to ShootFrame. RunFrames, the model test and the scenario test's shoot lambda all need that same nesting of a frame inside a shot, so it is worth writing once. It returns nothing, since these callers read the picture back through ReadLastShot or ReadScreenshot.

RunFrames needs the most care. At present it loops dwFrame from 1 to 120 and passes the draw only when dwFrame equals 120, while the caller's TakeScreenshots(120) picks out that same presented frame. I let the loop run while dwFrame is below 120, which gives 119 frames without drawing, and then hand the last frame to ShootScreen with both the update and the draw. The screen still gets 120 updates and a single draw, so it is in the same state when it is photographed.

As a concrete example, take the carousel test with TV_KEEP_PICTURES set to a folder called pictures. Under the present lines, frame 120 is written as a screenshot, ReadLastShot loads it, and the pictures folder receives nothing from this test. Under the new lines, the same frame is written and loaded, and pictures also holds camsel_carousel.png. Without the variable, both versions write the one screenshot and keep no copy. The character select test behaves the same way, with charasel_portrait.png as its kept name.

RunFrames now arranges the shot itself, so the TakeScreenshots(120) calls in its two callers have to go. If they stayed, the test would set a screenshot interval that the shot of the last frame would then probably override, and the reader would have to work out which of the two was in charge. I keep the state checks between RunFrames and ReadLastShot in their present order. A screen that stops in the wrong state is then still reported before anything is said about its picture.

The model test takes two pictures: one with m_bShown set to 0 during the draw, and one with the model visible. Both are worth keeping, because the test measures the difference between them, and somebody looking into a failure wants to compare the pair. They become charasel_model_hidden.png and charasel_model.png. The first shot still runs the update and the second still passes an empty update, so both pictures show the same moment. m_bShown is put back to 1 inside the first draw, exactly as now.

That test also requires Screenshots() to hold exactly two entries, and it reads aShots[0] as the picture without the model. Each ShootScreen call makes one Frame call and so writes one screenshot, which means the count and the order should hold. I leave the assertion in place, because it now also confirms that neither shot was lost. The TakeScreenshots(1) and TakeScreenshots(0) pair around the frames is no longer needed.

Names matter because all the copies land in one folder. A name used twice would silently replace one picture with another, so each picture gets its own, with the camsel and snsel prefixes that the existing names already follow and a charasel prefix for the character select. I list all the names in the opening comment, including the ones for the difficulty strip, so that a user can tell which file belongs to which screen without reading the tests. The sentence there that limits the option to two screens would become false, and the list replaces it.

I do not add a test that sets the variable and looks for the files. Copying is the harness's job, and such a test would depend on when the harness reads the environment, which would have to be checked first. What needs pinning down here is that the pictures themselves have not changed, and the existing checks already cover that: the colour distances, the flatness check, the 2000 by 1200 size and the model's silhouette all run on the newly routed shots with their thresholds untouched.

@@ -3,8 +3,17 @@
 // commander's information and its difficulty strip, the character select with the
 // hovered character's portrait and panel, the character select's turning model over its
 // backdrop, and the scenario select's battle list dimmed behind the scenario list, each
-// written as a PNG (TV_KEEP_PICTURES=folder keeps copies of the difficulty strip's and
-// the scenario select's). Skips, naming the reason, without an offscreen context.
+// written as a PNG. Skips, naming the reason, without an offscreen context.
+//
+// TV_KEEP_PICTURES=folder keeps a copy of every picture there, to look at:
+//   camsel_carousel.png           the carousel at rest with the commander's information
+//   camsel_difficulty.png         the difficulty strip open
+//   camsel_difficulty_closed.png  the same frame with the strip left out
+//   charasel_portrait.png         the character select with portrait and panel
+//   charasel_model_hidden.png     the model view's backdrop without the model
+//   charasel_model.png            the same frame with the model
+//   snsel_battle_list.png         the battle list
+//   snsel_scenario_list.png       the scenario list over the dimmed battle list
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +86,18 @@
   static double Distance(const SMean& a, const SMean& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
+  // One frame of a screen, updated and drawn, written as a screenshot (ReadLastShot reads
+  // it). With TV_KEEP_PICTURES naming a folder a copy is kept there as pszKeep: a name no
+  // other picture of this file has, so that one run keeps them all.
+  void ShootScreen(const char* pszKeep, const std::function<void()>& update, const std::function<void()>& draw) {
+    ShootFrame(pszKeep, [&] { Frame(update, draw); });
+  }
   // 120 frames, drawn only on the last (the software rasteriser is slow; the screens'
-  // state does not depend on their draws).
-  void RunFrames(const std::function<void()>& update, const std::function<void()>& draw) {
-    for (uint32_t dwFrame = 1; dwFrame <= 120; ++dwFrame) Frame(update, dwFrame == 120 ? draw : std::function<void()>());
+  // state does not depend on their draws), which is written as a screenshot and kept as
+  // pszKeep.
+  void RunFrames(const char* pszKeep, const std::function<void()>& update, const std::function<void()>& draw) {
+    for (uint32_t dwFrame = 1; dwFrame < 120; ++dwFrame) Frame(update, std::function<void()>());
+    ShootScreen(pszKeep, update, draw);
   }
   void ReadLastShot() {
     const std::vector<std::string> aShots = Screenshots();
@@ -106,8 +123,8 @@
   args.difficulty = 1;
   routine.Init(&args);
   ASSERT_EQ(routine.m_iState, CCamSelRoutine::kIntro);
-  TakeScreenshots(120);
-  RunFrames([&] { routine.Update(); }, [&] { routine.Draw(); });
+  RunFrames(
+      "camsel_carousel.png", [&] { routine.Update(); }, [&] { routine.Draw(); });
   EXPECT_EQ(routine.m_iState, CCamSelRoutine::kCommander);
   EXPECT_EQ(routine.m_Carousel.m_iState, kCarouselShown);
   EXPECT_EQ(routine.m_iInfoState, CCamSelRoutine::kInfoShown);
@@ -230,8 +247,8 @@
   args.characterId[0] = 12;
   routine.Init(&args);
   ASSERT_EQ(routine.m_iState, CCharaSelRoutine::kIntro);
-  TakeScreenshots(120);
-  RunFrames([&] { routine.Update(); }, [&] { routine.Draw(); });
+  RunFrames(
+      "charasel_portrait.png", [&] { routine.Update(); }, [&] { routine.Draw(); });
   EXPECT_EQ(routine.m_iState, CCharaSelRoutine::kSelect);
   EXPECT_EQ(routine.m_iPortraitCurrent, 12);
   EXPECT_EQ(routine.m_iPanelState, CCharaSelRoutine::kShown);
@@ -271,7 +288,7 @@
   };
   // One frame drawn and written, read into m_Argb.
   const auto shoot = [&](const char* pszKeep) {
-    ShootFrame(pszKeep, [&] { Frame(update, [&] { routine.Draw(); }); });
+    ShootScreen(pszKeep, update, [&] { routine.Draw(); });
     ReadLastShot();
   };
 
@@ -404,15 +421,16 @@
       120));
   ASSERT_EQ(routine.m_pScene->m_nLoadState, kInterfaceLoadShown);
 
-  TakeScreenshots(1);
-  Frame([&] { routine.Update(); },
-        [&] {
-          routine.m_pScene->m_bShown = 0;
-          routine.Draw();
-          routine.m_pScene->m_bShown = 1;
-        });
-  Frame(std::function<void()>(), [&] { routine.Draw(); });
-  TakeScreenshots(0);
+  // The backdrop alone, then the same frame with the model: both are kept, since the
+  // checks below are on what differs between them.
+  ShootScreen(
+      "charasel_model_hidden.png", [&] { routine.Update(); },
+      [&] {
+        routine.m_pScene->m_bShown = 0;
+        routine.Draw();
+        routine.m_pScene->m_bShown = 1;
+      });
+  ShootScreen("charasel_model.png", std::function<void()>(), [&] { routine.Draw(); });
   const std::vector<std::string> aShots = Screenshots();
   ASSERT_EQ(aShots.size(), 2u);
   std::vector<uint32_t> without;
